Pictures, shapes and slanting lines are drawn wrongly once their controls are made small. A stretched picture shown at less than half its size loses thin details, because some of its pixels are never looked at. A shape whose border is wider than its shorter side spills past its own outline, so a small circle turns into a blob with almost square corners. A slanting line in a very narrow or low control leans the wrong way. Small windows should show the same scene, only smaller. Controls with enough room must look as they do today.

The three kinds of control share one weakness. Each paints with an amount that is fixed in pixels and assumes that the control is large compared with it. For a stretched picture the fixed amount is the reach of the painter's filter, for a shape it is the border width, and for a slanting line it is the room reserved for the pen. The header says that scaling a line's control scales the line, so small controls are a supported case and the painting code should cope with them.

The stretched picture is drawn by setting SmoothPixmapTransform and calling drawPixmap with the whole of m_picture. That hint selects bilinear filtering, which blends the four source pixels around each sampled point. Down to half size this still touches every source pixel. Below half size the sampled points lie more than two source pixels apart, so the pixels between them contribute nothing.

Take a white picture 1200 pixels wide, shown 300 pixels wide on a screen with pixel ratio 1, with a black vertical line one pixel wide at column 403. The sample for target column 100 falls midway between source columns 401 and 402, and the next one between 405 and 406. Column 403 is therefore never read and the line disappears. If each target pixel is the mean of the source pixels it stands for, column 100 averages three white pixels and one black one and comes out at about 191, a grey line that is still there.

QImage::scaled with Qt::SmoothTransformation already averages when it reduces, so I have no reason to write a filter of my own. I use it only when the picture is more than twice the target in width or in height. At exactly half size, at milder reductions and when enlarging, the drawPixmap call receives the same picture and the same hint as today. The target has to be counted in device pixels, so I multiply the area by devicePixelRatioF(). Otherwise a screen with a ratio of 2 would get a copy with half the detail it can show.

Averaging reads the whole source, and a widget may repaint often for reasons that have nothing to do with its picture. Doing that work in every paint would be wasteful, so the averaged copy goes into QPixmapCache under a key made of the pixmap's cacheKey() and the target size. A different picture or a different size gives a different key, so a stale copy cannot be drawn. Keeping the copy as a member of ImageBox would be the obvious alternative, but it would change the class declaration for something that only painting needs. If the cache refuses a very large copy, that copy is still drawn and is simply made again at the next paint.

The shape's trouble begins in figureRect(). It insets the figure by half of m_borderWidth on every side and never compares that with the size of the figure. A Circle in a 10 by 10 control with a border of 12 gets the rectangle at (6, 6) with width -2 and height -2. QPainter normalises that to a 2 by 2 ellipse, and the pen of 12 reaches 7 pixels from the centre. A corner of the control is only about 7.07 pixels from the centre, so the circle fills nearly the whole square.

The centred kinds go wrong sideways as well. A Square in a 30 by 10 control should occupy x from 10 to 20. With a border of 12 its pen covers x from 8 to 22, which makes it 14 pixels wide and 10 high.

I limit the border to the shorter side of the shape's outer rectangle before halving it. For the 10 by 10 circle, figureRect() then returns a rectangle of zero size at (5, 5) instead of one turned inside out. A caller that asks for figureRect() in this state would notice the difference, and the new value agrees better with a figure that lies inside its control. When the border is narrower than the shorter side, the limit has no effect and the rectangle is the same as today.

Stroking a figure of zero size is not something I want to rely on. When the border leaves no inside, paintEvent instead fills the outer rectangle's figure with the border colour and returns. The back and fill colours are skipped in that case, since they would only show through the antialiased edge. The 10 by 10 circle becomes a solid disc of diameter 10, and the square in the 30 by 10 control becomes a solid 10 by 10 square. The stored border width stays as it was set, so the usual outline is back as soon as the control grows.

Rounded kinds need a corner radius for that solid form. Today the pen runs round a figure whose radius is a sixth of its shorter side, and the pen's outer edge adds half the border to that radius. As the border approaches the shorter side, the figure's own radius goes to zero and the outer radius goes to half the shorter side. Using half the limited border for the solid form continues this, so the corners do not jump when the last of the inside disappears. Both paths need the same switch over ShapeKind with a different rectangle and radius, so the switch moves out of the lambda into a function that takes them as arguments.

For a slanting line, inner() subtracts margin() from all four sides of the control. With a pen of 2 the margin is 1. In a control 2 pixels wide and 25 high, the box then has left 1 and right 0, so a line meant to run from left to right starts at column 1 and ends at column 0. The coordinates reported by x1() and x2() are probably reversed in the same way, so code that reads them back and sets the points again would make the wrong direction permanent. That is why the correction belongs in inner() and not in the painting.

I reduce the room on each axis to at most half of the extent minus one, rounded down. The 2 pixel width then gets a room of 0 and the line runs from column 0 to column 1, while the height of 25 keeps its room of 1 and rows 1 to 23. For any control at least one pixel wide and high, left can no longer pass right and top can no longer pass bottom. The limit takes effect only where the box would be reversed today, so a line with enough room keeps its ends.

A slanting line can also shrink until both ends share a column or a row. A control 3 pixels wide with a margin of 1 leaves the single column 1. Today this case goes to drawLine with a flat cap and no antialiasing, whereas lines set straight are filled as a band. I send both to the band and compute it from the two end points, both included. For lines marked m_vertical or m_horizontal the ends are already the first and last row or column of the control, so their band is the same as now. The m_horizontal flag still has to decide the direction when such a line has shrunk to a single column, because the two ends are then the same point.

Tests should pin each limit from both sides. For pictures, a dark column at position 403 in a light picture of width 1200 should leave a trace at width 300, and a solid picture should keep its colour. For shapes, a 10 by 10 circle with a border of 12 should leave its corner pixels unpainted, and figureRect() with a border of 1 should still be inset by half a pixel. For lines, a control resized to a width of 2 should still report x1() below x2() when it was set that way, and a straight line should still fill its control from end to end.

@@ -13,6 +13,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <algorithm>
 #include <optional>
 
@@ -199,6 +200,51 @@
     resize(twipsToPixels(twips.width()) + frame, twipsToPixels(twips.height()) + frame);
 }
 
+namespace {
+
+// Whether a picture is shown at less than half its size in some direction. Down to half,
+// the painter's smooth transform still looks at every pixel, as it blends the four
+// around each point it samples; below that it passes over some, and thin lines go.
+bool needsAveraging(const QSize& picture, const QSize& target)
+{
+    return picture.width() > 2 * target.width() || picture.height() > 2 * target.height();
+}
+
+// The picture reduced to the target size, each pixel the mean of those it stands for.
+// The copy is kept for the next paint, as averaging reads the whole picture; another
+// picture or another size has another key.
+QPixmap averagedDown(const QPixmap& picture, const QSize& target)
+{
+    const QString key = QStringLiteral("vz/averaged/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(target.width())
+                            .arg(target.height());
+    QPixmap averaged;
+    if (QPixmapCache::find(key, &averaged))
+        return averaged;
+    averaged = QPixmap::fromImage(
+        picture.toImage().scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Without the memory for a copy the picture itself has to do.
+    if (averaged.isNull())
+        return picture;
+    QPixmapCache::insert(key, averaged);
+    return averaged;
+}
+
+// Fills the area with the picture. The size that counts is the one in the screen's own
+// pixels, of which there can be more than the area has.
+void drawStretched(QPainter& painter, const QRect& area, const QPixmap& picture, qreal pixelRatio)
+{
+    const QSize target = (QSizeF(area.size()) * pixelRatio).toSize().expandedTo(QSize(1, 1));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (needsAveraging(picture.size(), target))
+        painter.drawPixmap(area, averagedDown(picture, target));
+    else
+        painter.drawPixmap(area, picture);
+}
+
+} // namespace
+
 void ImageBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -211,8 +257,7 @@
     if (m_picture.isNull() || area.isEmpty())
         return;
     if (m_stretch) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(area, m_picture);
+        drawStretched(painter, area, m_picture, devicePixelRatioF());
     } else {
         painter.setClipRect(area);
         painter.drawPixmap(area.topLeft(), m_picture);
@@ -246,6 +291,40 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+namespace {
+
+// The room a shape takes in its control, border included: all of it, or the largest
+// square in the middle for the kinds with equal sides.
+QRectF outerRect(ShapeKind kind, const QRectF& control)
+{
+    if (kind != ShapeKind::Square && kind != ShapeKind::Circle && kind != ShapeKind::RoundedSquare)
+        return control;
+    const qreal side = std::min(control.width(), control.height());
+    return QRectF(control.center().x() - side / 2, control.center().y() - side / 2, side, side);
+}
+
+// The border width a shape of this size has room for: at the shorter side the borders
+// from both sides have met, and nothing is left inside.
+qreal fittingBorder(int wanted, const QRectF& outer)
+{
+    return std::min<qreal>(wanted, std::min(outer.width(), outer.height()));
+}
+
+// Draws the figure with the painter's pen and brush; the radius is for rounded corners.
+void drawFigure(QPainter& painter, ShapeKind kind, const QRectF& figure, qreal radius)
+{
+    switch (kind) {
+    case ShapeKind::Rectangle:
+    case ShapeKind::Square: painter.drawRect(figure); break;
+    case ShapeKind::Oval:
+    case ShapeKind::Circle: painter.drawEllipse(figure); break;
+    case ShapeKind::RoundedRectangle:
+    case ShapeKind::RoundedSquare: painter.drawRoundedRect(figure, radius, radius); break;
+    }
+}
+
+} // namespace
+
 void Shape::setShape(ShapeKind kind)
 {
     m_kind = kind;
@@ -290,14 +369,11 @@
 
 QRectF Shape::figureRect() const
 {
-    QRectF area = QRectF(rect());
-    if (m_kind == ShapeKind::Square || m_kind == ShapeKind::Circle || m_kind == ShapeKind::RoundedSquare) {
-        const qreal side = std::min(area.width(), area.height());
-        area = QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
-    }
-    // The pen is centred on the outline: keep all of it inside the control.
-    const qreal half = m_borderWidth / 2.0;
-    return area.adjusted(half, half, -half, -half);
+    const QRectF outer = outerRect(m_kind, QRectF(rect()));
+    // The pen is centred on the outline: keep all of it inside the control. A border too
+    // wide for the shape leaves a figure of no size, never one turned inside out.
+    const qreal half = fittingBorder(m_borderWidth, outer) / 2;
+    return outer.adjusted(half, half, -half, -half);
 }
 
 void Shape::paintEvent(QPaintEvent*)
@@ -306,32 +382,30 @@
     painter.setRenderHint(QPainter::Antialiasing,
                           m_kind != ShapeKind::Rectangle && m_kind != ShapeKind::Square);
     const QRectF figure = figureRect();
+    painter.setPen(Qt::NoPen);
+    if (m_borderWidth > 0 && figure.isEmpty()) {
+        // The border is all there is to see: the whole shape in its colour. Corners are
+        // as round as the outer edge of a pen that only just leaves an inside.
+        const QRectF outer = outerRect(m_kind, QRectF(rect()));
+        painter.setBrush(toQColor(m_borderColor));
+        drawFigure(painter, m_kind, outer, fittingBorder(m_borderWidth, outer) / 2);
+        return;
+    }
     const qreal radius = std::min(figure.width(), figure.height()) / 6;
-    const auto draw = [&] {
-        switch (m_kind) {
-        case ShapeKind::Rectangle:
-        case ShapeKind::Square: painter.drawRect(figure); break;
-        case ShapeKind::Oval:
-        case ShapeKind::Circle: painter.drawEllipse(figure); break;
-        case ShapeKind::RoundedRectangle:
-        case ShapeKind::RoundedSquare: painter.drawRoundedRect(figure, radius, radius); break;
-        }
-    };
-    painter.setPen(Qt::NoPen);
     if (m_backOpaque) {
         painter.setBrush(toQColor(m_backColor));
-        draw();
+        drawFigure(painter, m_kind, figure, radius);
     }
     if (m_filled) {
         painter.setBrush(toQColor(m_fillColor));
-        draw();
+        drawFigure(painter, m_kind, figure, radius);
     }
     if (m_borderWidth > 0) {
         painter.setBrush(Qt::NoBrush);
         QPen pen(toQColor(m_borderColor), m_borderWidth);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
-        draw();
+        drawFigure(painter, m_kind, figure, radius);
     }
 }
 
@@ -342,6 +416,32 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
+
+namespace {
+
+// The pen's room on either side of a slanting line, as far as a control of this extent
+// has it: one pixel at least is left between the two, so that the ends never change
+// places.
+int fittingMargin(int wanted, int extent)
+{
+    return std::min(wanted, std::max(0, (extent - 1) / 2));
+}
+
+// The band a straight line fills: the pen's width across it, and along it every pixel
+// from one end to the other, both included.
+QRect bandBetween(const QPoint& a, const QPoint& b, int penWidth, bool upright)
+{
+    if (upright) {
+        const int top = std::min(a.y(), b.y());
+        const int bottom = std::max(a.y(), b.y());
+        return QRect(a.x() - penWidth / 2, top, penWidth, bottom - top + 1);
+    }
+    const int left = std::min(a.x(), b.x());
+    const int right = std::max(a.x(), b.x());
+    return QRect(left, a.y() - penWidth / 2, right - left + 1, penWidth);
+}
+
+} // namespace
 
 int Line::margin() const
 {
@@ -375,7 +475,10 @@
         const int y = height() / 2;
         return QRect(QPoint(0, y), QPoint(width() - 1, y));
     }
-    return rect().adjusted(margin(), margin(), -margin(), -margin());
+    // The pen keeps its width when the control is scaled down, so its room may have to give.
+    const int mx = fittingMargin(margin(), width());
+    const int my = fittingMargin(margin(), height());
+    return rect().adjusted(mx, my, -mx, -my);
 }
 
 QPoint Line::start() const
@@ -413,15 +516,17 @@
     QPainter painter(this);
     const QPoint a = start();
     const QPoint b = end();
-    if (m_vertical || m_horizontal) {
-        // A band of the pen's width over every row (or column) of the control, so that
-        // the line ends where its control does.
-        const QRect band = m_vertical ? QRect(a.x() - m_width / 2, 0, m_width, height())
-                                      : QRect(0, a.y() - m_width / 2, width(), m_width);
-        painter.fillRect(band, toQColor(m_color));
+    // A slanting line in a control scaled down far enough has both ends in one column or
+    // row, and is then drawn as a straight one. A line set level stays level, even where
+    // its control is a single column wide.
+    const bool upright = m_vertical || (!m_horizontal && a.x() == b.x());
+    if (upright || a.y() == b.y()) {
+        // The ends of a line set straight are the first and last row (or column) of the
+        // control, so that the line ends where its control does.
+        painter.fillRect(bandBetween(a, b, m_width, upright), toQColor(m_color));
         return;
     }
-    painter.setRenderHint(QPainter::Antialiasing, a.x() != b.x() && a.y() != b.y());
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(toQColor(m_color), m_width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(a, b);
 }
